Building a test model and turning it into file bytes copies the same data many times over. A mesh's point list is duplicated at several levels while the object is put together, the whole editor content is duplicated again for the scene file, and serialising copies each payload twice for every level it sits below. The benchmark uses the same helpers, so larger models pay for this too. We want these helpers to hand chunks on without duplicating them, and to write each payload once. The bytes produced must stay exactly the same, including for chunks with a forced length.

The cost sits in two separate phases, building the tree and serialising it, and both come from treating a `Chunk` as cheap to copy. It is not: a `Chunk` owns its payload and its children, so copying one near the root duplicates everything below it. The output is correct today, so the goal is to get the same bytes with much less work.

Serialising is the worse phase. `Chunk::bytes()` first copies `payload` into a local `body`, then appends the result of each `child.bytes()` to that `body`, and finally copies the whole `body` into `out` behind the header. Every level therefore handles every byte below it twice. In a scene file, a point list lies under the mesh, the object, the editor chunk and the main chunk. Counting its own level, that makes five levels, so its bytes are copied ten times, not counting any extra copies when a vector grows.

The reason for the separate `body` is the order of the format: the length precedes the content, but it is known only once the children have been serialised. A buffer that can be corrected afterwards removes that need. I can write the id, reserve four bytes for the length, write the payload and the children directly into the same buffer, and then fill in the length from how far the buffer has grown.

That requires a way to write a word at a given position as well as at the end. The existing `put` already holds the conversion to little-endian bytes, including the `bit_cast` for floats, and I do not want a second copy of that logic. So the conversion moves into `putAt`, which overwrites bytes at an offset, and `put` becomes a small function that extends the vector by `sizeof(T)` and calls `putAt` on the new space. Code that calls `put` does not have to change.

The recursion goes into a file-local `append` that takes the output vector and a chunk. It cannot become a new member of `Chunk` without touching the header, and it does not need to be one, because all the members it reads are public. `bytes()` keeps its signature and only prepares the buffer before calling `append`.

To avoid the buffer being reallocated as it grows, `bytes()` reserves the full size up front, which `serialisedSize` obtains with one walk over the tree. I could also use that function to compute each length before writing it, which would make the later correction unnecessary. However, calling it at every level would walk the lower chunks again for each of their ancestors, which is a smaller version of the problem I am removing. One walk for the reservation and one for the writing is enough.

Forced lengths need care. They are how damaged files are made, so they must still be written unchecked, and they must not influence anything else. Today a parent's length comes from `body.size() + 6`, which counts the bytes that are really there, whatever a child claims about itself. In `append` the parent's length is `out.size() - start`, which is the same real count. `serialisedSize` likewise ignores `forcedLength`; otherwise a chunk that claims 0xFFFFFFFF bytes would cause a reservation of about four gigabytes.

As a small example, take a chunk made by `node(0x3D3D, ...)` around a leaf with the payload 1, 2, 3 and a forced length of 2. The leaf really occupies 9 bytes and announces 2, while the parent announces 15. Under the present code the 15 is the 9 bytes in `body` plus 6. Under the new code the parent starts at offset 0 and the buffer holds 15 bytes when its length is filled in, so the result is identical.

An empty scene shows the offsets. `sceneFile({})` gives 22 bytes today: a main chunk of length 22, the version leaf of length 10 and an editor chunk of length 6. In the new code the leaf starts at offset 6 and ends at 16, which gives 10, and the editor chunk starts at 16 and ends at 22, which gives 6. The main chunk's length is filled in last, at offset 2, as 22. The first editor child would still begin at offset 22, so the comment in `sceneFile` stays true.

The building phase has a less obvious cause. Calls such as `node(0x4D4D, {leaf(...), node(...)})` look as if they pass temporaries along, but the braces build a `std::initializer_list`, whose elements are const, so the vector has to copy them. In `sceneFile` this undoes the careful `std::move(editorChildren)`: the children are moved into the editor chunk, and that chunk is then copied with everything below it.

`meshObject` does this twice, once for the list given to `triMesh` and once for the list given to `namedObject`. `namedObject` then adds a third copy, because it takes `children` by value and passes it to `named` as an lvalue. `colour`, `textureMap` and `simpleMaterial` have the same braced lists with smaller payloads. A `std::move` inside `namedObject` cures one of these copies, and the braced lists need something else.

For those I want a small variadic helper, `listOf`, which reserves space for its arguments and forwards each one into a vector. The alternative is a named vector and several `push_back` calls in every function, which would hide the nesting that makes these builders easy to read. With the helper, the calls keep their shape. The order of the chunks in the list is the order of the arguments, so the file layout does not change. The arguments themselves may be evaluated in a different order, but these builders only create values, so that makes no difference.

The braces around plain numbers, such as `{100, 0}` or `{r, g, b}`, can stay, since copying a few bytes or floats costs next to nothing. Callers that write their own braced lists of chunks, as the benchmark does with `triMesh`, still pay for one copy per list on their side. That is valid and keeps compiling, and from `namedObject` and `sceneFile` onwards their chunks are moved. Whether the benchmark builds its file inside the timed part still has to be checked; if it does, its numbers will probably shift.

A test for this should compare bytes rather than count copies. The useful cases are the 22 bytes of an empty scene, a leaf whose length is 10 for a four-byte payload, and a nested chunk with a forced length on the inner level and then on the outer one, checking that the other level keeps its true length. A comparison of a `meshObject` result with the same tree assembled by hand would also guard the order of the children. The reader tests that consume these files exercise the same paths, so they should go on passing as they are.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// Appends a 16-bit word, a 32-bit word or a float, low byte first.
+// Overwrites the bytes from offset on with a 16-bit word, a 32-bit word or a float, low byte first.
+// The vector must already reach that far.
 template <typename T>
-void put(std::vector<std::uint8_t>& out, T value)
+void putAt(std::vector<std::uint8_t>& out, std::size_t offset, T value)
 {
     using Bits = std::conditional_t<sizeof(T) == 2, std::uint16_t, std::uint32_t>;
     // bit_cast reinterprets the value as an unsigned word of the same size, so a float goes out as
@@ -19,9 +20,29 @@
     // 0x41.
     auto bits = std::bit_cast<Bits>(value);
     for (std::size_t i = 0; i < sizeof(T); ++i) {
-        out.push_back(static_cast<std::uint8_t>(bits & 0xFF));
+        out[offset + i] = static_cast<std::uint8_t>(bits & 0xFF);
         bits = static_cast<Bits>(bits >> 8);
     }
+}
+
+// Appends a value of the same kinds at the end.
+template <typename T>
+void put(std::vector<std::uint8_t>& out, T value)
+{
+    const std::size_t offset = out.size();
+    out.resize(offset + sizeof(T));
+    putAt(out, offset, value);
+}
+
+// Moves the given chunks into a list, in order. A braced list would copy each chunk with everything
+// below it, because the elements of an initializer_list are const.
+template <typename... Chunks>
+std::vector<Chunk> listOf(Chunks&&... chunks)
+{
+    std::vector<Chunk> list;
+    list.reserve(sizeof...(chunks));
+    (list.push_back(std::forward<Chunks>(chunks)), ...);
+    return list;
 }
 
 // A chunk whose payload starts with a 16-bit record count.
@@ -42,31 +63,55 @@
     return chunk;
 }
 
-} // namespace
-
-// The body is the payload followed by each child's bytes in order; the header is the id and a
-// 32-bit length of body plus 6 header bytes. For example, leaf(0x0002, {3, 0, 0, 0}) serialises to
-// 10 bytes with length 10.
-std::vector<std::uint8_t> Chunk::bytes() const
-{
-    std::vector<std::uint8_t> body = payload;
-    for (const Chunk& child : children) {
-        const std::vector<std::uint8_t> nested = child.bytes();
-        body.insert(body.end(), nested.begin(), nested.end());
-    }
-    std::vector<std::uint8_t> out;
-    put(out, id);
+// The header is a 16-bit id followed by a 32-bit length.
+constexpr std::size_t lengthOffset = 2;
+constexpr std::size_t headerSize = 6;
+
+// The number of bytes that the chunk and everything below it really take up. A forced length is
+// ignored here, since it changes only what the header announces.
+std::size_t serialisedSize(const Chunk& chunk)
+{
+    std::size_t size = headerSize + chunk.payload.size();
+    for (const Chunk& child : chunk.children)
+        size += serialisedSize(child);
+    return size;
+}
+
+// Writes the chunk at the end of out: the header, the payload, then each child in order. The length
+// includes the header, so leaf(0x0002, {3, 0, 0, 0}) serialises to 10 bytes with length 10.
+void append(std::vector<std::uint8_t>& out, const Chunk& chunk)
+{
+    const std::size_t start = out.size();
+    put(out, chunk.id);
+    // The length is known only once the children are written; zeros hold its place until then.
+    put(out, std::uint32_t{0});
+    out.insert(out.end(), chunk.payload.begin(), chunk.payload.end());
+    for (const Chunk& child : chunk.children)
+        append(out, child);
     // A forced length is written unchecked, even below 6 or past the real end, which is how
     // damaged files are made.
-    put(out, forcedLength ? *forcedLength : static_cast<std::uint32_t>(body.size() + 6));
-    out.insert(out.end(), body.begin(), body.end());
+    const auto length = static_cast<std::uint32_t>(out.size() - start);
+    putAt(out, start + lengthOffset, chunk.forcedLength.value_or(length));
+}
+
+} // namespace
+
+// The whole tree goes into one buffer, so each payload is copied once however deep it lies.
+std::vector<std::uint8_t> Chunk::bytes() const
+{
+    std::vector<std::uint8_t> out;
+    out.reserve(serialisedSize(*this));
+    append(out, *this);
     return out;
 }
 
 Chunk leaf(std::uint16_t id, std::vector<std::uint8_t> payload) { return Chunk{id, std::move(payload), {}, {}}; }
 Chunk node(std::uint16_t id, std::vector<Chunk> children) { return Chunk{id, {}, std::move(children), {}}; }
 Chunk triMesh(std::vector<Chunk> children) { return node(0x4100, std::move(children)); }
-Chunk namedObject(const std::string& name, std::vector<Chunk> children) { return named(0x4000, name, children); }
+Chunk namedObject(const std::string& name, std::vector<Chunk> children)
+{
+    return named(0x4000, name, std::move(children));
+}
 
 Chunk material(const std::string& name, std::vector<Chunk> children)
 {
@@ -128,13 +173,16 @@
     return chunk;
 }
 
-Chunk colour(std::uint16_t which, float r, float g, float b) { return node(which, {floats(0x0010, {r, g, b})}); }
+Chunk colour(std::uint16_t which, float r, float g, float b)
+{
+    return node(which, listOf(floats(0x0010, {r, g, b})));
+}
 
 Chunk textureMap(const std::string& fileName)
 {
     // The 0x0030 leaf holds the 16-bit value 100, low byte first, and then comes the 0xA300
     // file-name chunk.
-    return node(0xA200, {leaf(0x0030, {100, 0}), named(0xA300, fileName)});
+    return node(0xA200, listOf(leaf(0x0030, {100, 0}), named(0xA300, fileName)));
 }
 
 Chunk meshObject(const std::string& name, const std::vector<Point3>& points, const std::vector<Face3>& faces,
@@ -147,19 +195,19 @@
     std::vector<Chunk> groups;
     if (!materialName.empty())
         groups.push_back(materialGroup(materialName, all));
-    return namedObject(name, {triMesh({pointArray(points), faceArray(faces, std::move(groups))})});
+    return namedObject(name, listOf(triMesh(listOf(pointArray(points), faceArray(faces, std::move(groups))))));
 }
 
 Chunk simpleMaterial(const std::string& name, float r, float g, float b)
 {
-    return material(name, {colour(0xA010, r, g, b), colour(0xA020, r, g, b), colour(0xA030, r, g, b)});
+    return material(name, listOf(colour(0xA010, r, g, b), colour(0xA020, r, g, b), colour(0xA030, r, g, b)));
 }
 
 std::vector<std::uint8_t> sceneFile(std::vector<Chunk> editorChildren)
 {
     // The main header (6), the version leaf (10) and the editor header (6) put the first editor
     // child at offset 22.
-    return node(0x4D4D, {leaf(0x0002, {3, 0, 0, 0}), node(0x3D3D, std::move(editorChildren))}).bytes();
+    return node(0x4D4D, listOf(leaf(0x0002, {3, 0, 0, 0}), node(0x3D3D, std::move(editorChildren)))).bytes();
 }
 
 } // namespace orbit::test
